On Windows, the TCP socket hides some failed Winsock calls. When the wait inside a send or receive fails, the caller sees an ordinary time-out: the connection stays open and no reason is kept. While connecting, a failed wait can lose its error code, a connect result that cannot be read counts as success, and a socket that cannot be made non-blocking is used anyway.

Such failures should be reported as failures with the system's own reason, and a connection whose wait fails should end as broken. Real time-outs must behave as they do today.

The root of the send and receive problem is the return type of `wait`. It returns `select(...) > 0`, so 0 for an expired time and `SOCKET_ERROR` for a failed call both become `false`. Its comment admits as much: "false on time-out or error". By the time `send` or `receive` looks at the result, the difference is gone, and neither of them then reads `WSAGetLastError()`.

For `receive` this gives a wrong answer. Suppose it is called with a `timeoutMs` of 500, no bytes are there, and `select` fails at once with `WSAENETDOWN`. Today `wait` returns `false` and `receive` returns 0, which the interface defines as no bytes having come in time. The caller has no reason to doubt the connection, and `failure()` has nothing new to tell it. With the change the same call returns -1, the socket is closed, `failure()` is `SocketFailure::Reset`, and the error text is the system's text for `WSAENETDOWN`.

`send` has the same fault in a milder form. It returns `false` both when the time runs out and when the connection is gone, and it takes `failure()` or `isOpen()` to separate the two cases. A failed `select` currently returns `false` without recording anything, so it reads as a slow peer. It should leave the same traces as any other broken connection.

I make `wait` return one of three results, ready, timed out or failed, and hand back the error code through an `int&`, which is how `tryAddress` already reports its own. A smaller option is to keep the `bool` and let callers check `WSAGetLastError()` after `false`. That is fragile, because a `select` that merely times out does not set an error, so the caller could read the stale `WSAEWOULDBLOCK` left by the preceding `send` or `recv`. Another option is to call `broke` inside `wait`, but `wait` is `const` and only observes the socket, so I prefer that the two callers decide what a failure means.

Both callers then use `broke`, which already exists for a connection that breaks while in use: it closes the socket and keeps the reason, and it maps any non-zero code to `Reset`. That needs no new `SocketFailure` value and fits what the interface promises for -1. I don't retry after a failed `select`. The errors it can return, such as `WSAENETDOWN` or `WSAENOTSOCK`, do not suggest that waiting again on the same socket would help.

The connect path does notice a negative `ready`, but it asks for the reason too late. `getsockopt` runs between the failing `select` and the call to `WSAGetLastError()`, and a later Winsock call may replace the stored code, even with 0 when it succeeds. If `select` fails with `WSAENETDOWN` and `getsockopt` then resets the code, `error` becomes 0 and the user probably gets a failure without any text. Reading the code straight after `select`, in a branch of its own, gives 10050 in that case. It also means `FD_ISSET` is consulted only after a `select` that succeeded.

The return value of `getsockopt` is ignored in the same place. If the call fails, `soError` keeps its initial 0. With `ready` at 1 and the socket absent from `failed`, the condition is false and the attempt goes on as if the connect had succeeded. I put the code of the failed `getsockopt` into `soError`, so the existing condition rejects the socket and reports that code. The fallback to `WSAECONNREFUSED` stays for a socket in the exception set whose `soError` is 0.

The `ioctlsocket` call with `FIONBIO` belongs to the same family. Everything after it assumes a non-blocking socket, and the time-outs rest on that assumption. If the call fails, `::connect` would block for as long as the system likes, whatever `deadline` says. I treat it like a socket that could not be created: keep the code, close the socket and return `false`, so that the next address can probably still be tried.

Real time-outs must not move. With `left` at 0, `send` still returns `false` and `receive` still returns 0, both without calling `wait`. When `select` returns 0, the result is the timed-out value, and neither function calls `broke`, so the connection stays usable. In `tryAddress`, a `ready` of 0 still gives `WSAETIMEDOUT`. A caller that polls a quiet device therefore sees no difference.

A test through `CreateTcpSocket` can pin that quiet case: connect to a local listener that sends nothing, call `receive` with a short time-out, and expect 0 with `isOpen()` still true and `failure()` still `None`. The failing calls are harder to cover, since the interface offers no way to make `select`, `getsockopt` or `ioctlsocket` fail on demand. I would check those branches by reading them rather than open up the class for a test.

@@ -100,21 +100,28 @@
     // The connection broke while in use: closed, with the reason kept.
     void broke(int code) { fail(code == 0 ? SocketFailure::Closed : SocketFailure::Reset, code); }
     bool tryAddress(const TcpAddress& address, LinkClock::time_point deadline, int& error);
-    // Waits for the socket to be readable (or writable); false on time-out or error.
-    bool wait(bool forWrite, int ms) const;
+    enum class WaitResult { Ready, TimedOut, Failed };
+    // Waits up to `ms` for the socket to be readable (or writable). Failed means that the wait itself
+    // did not work, which is no time-out: `error` then has the system's code.
+    WaitResult wait(bool forWrite, int ms, int& error) const;
 
     SOCKET m_socket = INVALID_SOCKET;
     SocketFailure m_failure = SocketFailure::None;
     QString m_error;
 };
 
-bool WinTcpSocket::wait(bool forWrite, int ms) const
+WinTcpSocket::WaitResult WinTcpSocket::wait(bool forWrite, int ms, int& error) const
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(m_socket, &set);
     timeval tv = Timeval(ms);
-    return select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &tv) > 0;
+    const int ready = select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &tv);
+    if (ready == SOCKET_ERROR) {
+        error = WSAGetLastError();
+        return WaitResult::Failed;
+    }
+    return ready > 0 ? WaitResult::Ready : WaitResult::TimedOut;
 }
 
 bool WinTcpSocket::tryAddress(const TcpAddress& a, LinkClock::time_point deadline, int& error)
@@ -125,7 +132,12 @@
         return false;
     }
     u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    // A socket left blocking would keep to no time-out.
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        error = WSAGetLastError();
+        closesocket(s);
+        return false;
+    }
     TuneSocket(s);
     const auto* address = reinterpret_cast<const sockaddr*>(a.sockaddr.constData());
     if (::connect(s, address, int(a.sockaddr.size())) != 0) {
@@ -143,6 +155,12 @@
         FD_SET(s, &failed);
         timeval tv = Timeval(MsLeft(deadline));
         const int ready = select(0, nullptr, &writable, &failed, &tv);
+        if (ready == SOCKET_ERROR) {
+            // Read at once: any further Winsock call may replace the code.
+            error = WSAGetLastError();
+            closesocket(s);
+            return false;
+        }
         if (ready == 0) {
             error = WSAETIMEDOUT;
             closesocket(s);
@@ -150,9 +168,11 @@
         }
         int soError = 0;
         int len = sizeof soError;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-        if (ready < 0 || FD_ISSET(s, &failed) || soError != 0) {
-            error = ready < 0 ? WSAGetLastError() : soError != 0 ? soError : WSAECONNREFUSED;
+        // A socket whose outcome cannot be read does not count as connected.
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0)
+            soError = WSAGetLastError();
+        if (FD_ISSET(s, &failed) || soError != 0) {
+            error = soError != 0 ? soError : WSAECONNREFUSED;
             closesocket(s);
             return false;
         }
@@ -203,7 +223,13 @@
             return false;
         }
         const int left = MsLeft(deadline);
-        if (left == 0 || !wait(true, left))
+        if (left == 0)
+            return false;
+        int waitError = 0;
+        const WaitResult waited = wait(true, left, waitError);
+        if (waited == WaitResult::Failed)
+            broke(waitError);
+        if (waited != WaitResult::Ready)
             return false;
     }
     return done == size;
@@ -227,7 +253,15 @@
             return -1;
         }
         const int left = MsLeft(deadline);
-        if (left == 0 || !wait(false, left))
+        if (left == 0)
+            return 0;
+        int waitError = 0;
+        const WaitResult waited = wait(false, left, waitError);
+        if (waited == WaitResult::Failed) {
+            broke(waitError);
+            return -1;
+        }
+        if (waited == WaitResult::TimedOut)
             return 0;
     }
 }
